A settings write that cannot reach the file is supposed to be undone, so that the store shows what it held before. For a key that also names a group, this is not so. When a removal of such a key fails, the entries below it stay gone from the running store. When a first value for such a key cannot be saved, undoing it takes the entries below it away as well. Those losses can then reach the file with a later successful write. After a failed write, the key and the entries below it should read as they did before. Successful writes should behave as today.

The contract of UserDefaults is that a write either reaches the file or is logged and undone. commit() carries out the second half: after sync() it checks for QSettings::AccessError, logs, and then either sets the key to its stored value or removes the key when there was none. This undo works on exactly one key, the one passed in.

QSettings::remove() does not work on exactly one key. By its documented behaviour it removes the setting and every child setting below it, so removing "a" also removes "a/b" and "a/c/d". That is fine as the meaning of a successful removal, and I want to keep it. The trouble is that the undo calls and measures things as if only the one key were involved.

There are two ways to lose entries. The first is in UserDefaults::remove(): stored holds only the key's own value, then m_settings->remove(key) drops the key and its group, and if commit() fails there is no record of the group to put back. The second is in commit() itself. When stored is empty, the undo is m_settings->remove(key), which also takes any group of that name, although a failed first value for the key never touched that group. setValue() probably reaches this branch whenever the key had no value before.

The loss is not confined to what the running program reads. QSettings holds the removal as a pending change in memory, and writes pending changes out with the next sync that succeeds. So a failed call, which returns false and logs that the change is not kept, can delete the group from the file later on, once the file becomes writable again. The existing comment in commit() mentions only that the change would be shown until the next start, which understates the matter, so I want that comment to say both.

A concrete case uses a key the program really has, "QuillmotePreferencesWindow/geometry". Suppose it is stored, the bare "QuillmotePreferencesWindow" has no value, and the file cannot be written. Today remove("QuillmotePreferencesWindow") finds stored empty, drops the geometry from memory, fails in sync(), and then calls remove on the same name again, which restores nothing. It returns false, yet contains("QuillmotePreferencesWindow/geometry") is now false too. With the change the call still returns false, but contains() gives true and value() gives the saved geometry.

The second case starts from the stored entry "window/width" = "800" and an unwritable file, and sets "window" to "x". Today the failed write leads commit() to remove "window", and "window/width" goes with it, so a later read gives an invalid QVariant. After the change the undo removes "window" alone, and "window/width" still reads "800".

The fix needs a snapshot of the group, taken before anything is removed. UserDefaults::remove() has to take its own, because by the time commit() runs the group is already gone. For the other path, commit() can take the snapshot at the moment of undoing, since setting a value leaves the group in place. I therefore want two small helpers, groupEntries() and putBackGroup(), and a third, removeKeyOnly(), which combines them around settings.remove(). When remove() fails on a key without a value, removeKeyOnly() finds an empty group and does no harm, and remove() puts its own snapshot back afterwards.

I considered having storedValue() return the group along with the value, and letting commit() restore everything in one place. Both are declared in the header with std::optional<QVariant>, so that would mean either changing the header or packing a map into a QVariant that is documented as the key's stored value. Helpers local to this file, taking a QSettings reference, avoid both. Simply creating a new QSettings after a failure is no substitute either, because destroying the old object flushes its pending changes, which include the unwanted removal.

To list the group I prefer beginGroup(), allKeys() and endGroup() over filtering all keys by a string prefix. QSettings then normalises the slashes in the key just as remove() does, and a neighbour such as "window2" is not mistaken for part of "window". allKeys() also covers nested groups, so "a/c/d" comes back as "c/d" relative to "a" and is restored under the same relative name. The helpers must leave no group open, since the next call would otherwise resolve its key inside it; each one therefore pairs its beginGroup() with an endGroup() and has no early return between them.

On the success path, the only extra work is one listing of the group in remove(), which is cheap for a small settings file. The return values and the logged message stay the same. The mutex is already held when the helpers run from remove(), and commit() is called under that same lock there, so the helpers need no locking of their own.

A test should reopen the store on a file in a temporary folder, save "a/b" and "a/c/d", and then make the folder and the file read-only. It should check that remove("a") returns false with both entries unchanged, and that setValue("a", 1) returns false with "a" absent and both entries still there. It should then restore the permissions, write an unrelated key, and check that both entries are still in the file. A further check with "a" itself stored covers restoring value and group together, and a successful remove("a") should still clear the whole group. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -3,13 +3,45 @@
 #include "app/Log.h"
 #include "platform/ConfigFolders.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 QString standardFile()
 {
     return ConfigFolders::user() + QStringLiteral("/quillmote/notifier.conf");
+}
+
+// The entries of the group named `key`, that is everything stored below `key`/, by their names within the
+// group; empty when there is no such group. The value of `key` itself is not among them.
+QVariantMap groupEntries(QSettings &settings, const QString &key)
+{
+    QVariantMap entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        entries.insert(name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Gives the group named `key` the entries that groupEntries() found in it.
+void putBackGroup(QSettings &settings, const QString &key, const QVariantMap &entries)
+{
+    settings.beginGroup(key);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+    settings.endGroup();
+}
+
+// Removes the value of `key` and keeps the group of the same name, which QSettings::remove() takes along.
+void removeKeyOnly(QSettings &settings, const QString &key)
+{
+    const QVariantMap entries = groupEntries(settings, key);
+    settings.remove(key);
+    putBackGroup(settings, key, entries);
 }
 
 } // namespace
@@ -63,8 +95,14 @@
     QMutexLocker lock(&m_mutex);
     renewAfterFailure();
     const std::optional<QVariant> stored = storedValue(key);
+    // QSettings::remove() takes the group named `key` along, while commit() restores the key's own value
+    // only: remember the group here, before it is gone.
+    const QVariantMap group = groupEntries(*m_settings, key);
     m_settings->remove(key);
-    return commit(key, stored);
+    if (commit(key, stored))
+        return true;
+    putBackGroup(*m_settings, key, group);
+    return false;
 }
 
 std::optional<QVariant> UserDefaults::storedValue(const QString &key) const
@@ -91,12 +129,14 @@
     if (m_settings->status() != QSettings::AccessError)
         return true;
     // The file keeps its old content (QSettings replaces it whole or not at all), but QSettings keeps the
-    // change in memory and would show it until the next start: put the stored value back.
+    // change in memory. It would show it until the next start, and write it out with the next change that
+    // reaches the file: put the stored value back.
     Log::lifecycle().error(QStringLiteral("settings: cannot write ") + m_settings->fileName() +
                            QStringLiteral(" — the change is not kept"));
+    // A key that had no value loses the new one, but the entries below it must stay.
     if (stored)
         m_settings->setValue(key, *stored);
     else
-        m_settings->remove(key);
+        removeKeyOnly(*m_settings, key);
     return false;
 }
